On a large board the keyboard cursor only moves place by place or to the ends of its row, so keyboard and screen reader players must walk the grid to cross it or to find, say, the next empty place. Page Up and Page Down should go to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last place. Where the board describes places by content, Ctrl+Page Up/Down should find the previous or next place with the same content, and adding Shift one with different content, wrapping around. The board's own keys keep precedence, and Ctrl+arrow still passes through.

At the end of `keyPress`, the present code returns `plain && moveKey(key.key())`. Any key with Ctrl is therefore refused at that point, because `plain` is false. A plain Page key is refused too, because `moveKey` relies on `stepFrom`, which by its contract answers only for arrows, Home and End. The largest move the cursor can make is along its row, and the only vertical move is one row per key press.

On a small board this is enough. On a grid of 9 columns by 9 rows, going from (4,6) to (1,1) takes five presses of Up and one of Home, and every landing on the way is announced if the box has the focus. A sighted player also sees at a glance where the next empty place is, while a screen reader user has to visit places one after another to find it. The second need matters more to me, because better travel keys alone do not meet it.

I want three groups of keys. The plain Page keys go to the first and last row of the current column, which complements what Home and End do for the row. Ctrl+Home and Ctrl+End go to the first and last place of the board, as they do in most tables and editors. Ctrl+Page Down and Ctrl+Page Up search in reading order for the next or previous place with the same content, and adding Shift searches for different content.

The obvious place for the Page keys would be `stepFrom`, and I decide against it. Its declared contract covers arrows, Home and End and promises nothing for other keys. Boards such as Schiebebild and Vexed call it with `key.key()` from their own key handling, so a new answer there would alter what those games do with a Page key. The function also receives no modifiers, so it could not tell Home from Ctrl+Home. I leave its results alone and say in its comment that the jumps are not its business.

The jumps therefore become file-local functions that take a `const BoardCursor &`. They need only the public interface: `place()`, `columns()`, `rows()`, `indexOf()`, `placeAt()` and the callbacks. No declaration in the header has to change, and `jumpTarget` can return `std::nullopt` for a key it does not know, in the same way as `stepFrom`. `keyPress` then passes the target to `moveTo`, so a jump gets the same single frame update and announcement as an arrow move.

The search compares the strings from `Content`. Comparing the result of `nameOf` would be useless, since the default name contains the row and column and so differs at every place. A board that sets `Name` speaks of its places in its own words, and its `Content`, if it has one, is never spoken. Searching by text the player never hears would be confusing, so on such a board, and on one without `Content`, the search keys are left for the box as they are today. The column and board jumps work there all the same.

Take a 9 by 9 board with the cursor at (4,6). Page Down currently gets false from `moveKey` and goes on to the box, so the cursor stays at (4,6). With the new lines `columnEnd` gives (4,9) and the cursor moves there. Ctrl+Home is currently refused because `plain` is false; now `boardEnd` gives (1,1).

For the search, let (4,6) hold "leer", (5,6) hold "5" and (6,6) hold "leer". The start index is 48. Ctrl+Page Down rejects index 49, because "5" differs from "leer", and accepts index 50, which `placeAt` turns into (6,6). Ctrl+Shift+Page Down accepts index 49 at once and gives (5,6). Under the present lines both keys leave the cursor where it is.

The search wraps, so the index arithmetic needs care. Backwards from (1,1), `start` is 0 and the first candidate would be -1, and `%` in C++ keeps the negative sign. Adding `count` before taking the remainder gives 80, which is (9,9). The distance runs from 1 to `count - 1`, so each other place is tested at most once and the sum never drops below 1. If nothing fits, the function returns the starting place.

In that case the key counts as taken, but `moveTo` ignores a move onto the current place, so nothing is announced. Page Up in the first row behaves the same way. I considered reading the place again to say that the search found nothing, but `moveTo` deliberately avoids announcing a place twice, and arrows at the edge are silent as well. I prefer one rule for all moves. On a board with a single place the loop does not run at all, and the result is again the starting place.

`boardKey` still runs first in `keyPress`, so a game that uses one of these keys keeps it. Schiebebild and Vexed need a look, though. Since `stepFrom` still answers nothing for a Page key, a board that steers a held piece probably leaves that key to the cursor, which then jumps away from the piece. A mouse click can probably move the cursor away in the same manner, so I expect this to be harmless, but it still has to be checked in those games.

One difference is visible outside the board. While the box has the focus, these keys stop at the board instead of going on to the window, so a surrounding scroll area, if there is one, would no longer scroll with Page Down from there. That matches how the arrows already behave at the edge. Ctrl+arrow and Shift+arrow match none of the new combinations and still go on.

The keypad flag deserves one definition. `keyPress` and `isLeftClickKey` each mask out `Qt::KeypadModifier`, and the jumps need the same masking, since the Page keys on the keypad carry that flag when Num Lock is off. A third copy would invite a mismatch, so all three use `modifiersOf`. The result for the two existing users is the same expression as before. The comments that describe which keys move the cursor also have to change, because they speak only of the arrows, Home and End, or say that modifiers always prevent a move.

A test should use a board whose columns and rows differ, so that swapped coordinates show up, and check both Page keys and both Ctrl jumps from a middle place. For the search it should pin a match in each direction, the wrap at both ends, the Shift variant and the case with no match, where `announced` must not fire. It should also confirm that Ctrl+arrow and, on a board with `Name`, Ctrl+Page Down are not taken, and that `OnKey` can claim Page Down before the cursor moves.

@@ -1,8 +1,11 @@
 /*
  * Gives a paint box a keyboard cursor on a 1-based grid of columns by rows, with the top-left
  * place at (1,1). The cursor filters the box's key, show, resize, focus and mouse events. Arrow
- * keys and Home/End move it; Space, Enter and Menu become clicks at the centre of the place, sent
- * through the box's own mouse handlers. The game's optional callbacks (Name, Content, Description,
+ * keys and Home/End move it by a place or along the row, the Page keys to the ends of the column,
+ * Ctrl+Home/End to the ends of the board. Ctrl with a Page key looks for the nearest place with the
+ * same content, Ctrl+Shift for one with other content. Space, Enter and Menu become clicks at the
+ * centre of the place, sent through the box's own mouse handlers. The game's optional callbacks
+ * (Name, Content, Description,
  * PlaceRect, PlaceAt, OnKey) say what each place holds and where it lies. After each change,
  * refresh() draws the focus mark and sends an accessibility focus event for the place.
  */
@@ -18,6 +21,84 @@
 #include <algorithm>
 
 namespace keyboard {
+
+namespace {
+
+// The modifiers of a key without the keypad flag, so keypad arrows, keypad Enter and the Page keys
+// of the keypad count as plain keys.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// What a search looks for, compared with the place it starts from.
+enum class Search { SameContent, OtherContent };
+
+// The nearest place in reading order whose content is as wanted, forwards for direction 1 and
+// backwards for -1. The search goes on at the other end of the board; when no other place fits, it
+// gives the starting place.
+QPoint searchFrom(const BoardCursor &board, const QPoint &from, int direction, Search wanted) {
+    const int count = board.columns() * board.rows();
+    const int start = board.indexOf(from);
+    const QString content = board.Content(from);
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum positive when the search runs backwards past (1,1).
+        const QPoint place = board.placeAt((start + direction * distance + count) % count);
+        const bool same = board.Content(place) == content;
+        if (same == (wanted == Search::SameContent))
+            return place;
+    }
+    return from;
+}
+
+// Where a Page key leads when it searches; nothing for other keys. Only content that is spoken is
+// searched: a board with its own Name, or without Content, leaves these keys to the box.
+std::optional<QPoint> searchTarget(const BoardCursor &board, int key, Search wanted) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return std::nullopt;
+    if (board.Name || !board.Content)
+        return std::nullopt;
+    return searchFrom(board, board.place(), key == Qt::Key_PageDown ? 1 : -1, wanted);
+}
+
+// The first or last place of the cursor's column: with 9 rows, Page Down from (4,6) gives (4,9).
+std::optional<QPoint> columnEnd(const BoardCursor &board, int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QPoint(board.place().x(), 1);
+    case Qt::Key_PageDown:
+        return QPoint(board.place().x(), board.rows());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first or last place of the whole board.
+std::optional<QPoint> boardEnd(const BoardCursor &board, int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(1, 1);
+    case Qt::Key_End:
+        return QPoint(board.columns(), board.rows());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a key that jumps leads from the cursor's place; nothing for a key that does not jump.
+std::optional<QPoint> jumpTarget(const BoardCursor &board, const QKeyEvent &key) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers == Qt::NoModifier)
+        return columnEnd(board, key.key());
+    if (modifiers == Qt::ControlModifier) {
+        const std::optional<QPoint> end = boardEnd(board, key.key());
+        return end ? end : searchTarget(board, key.key(), Search::SameContent);
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return searchTarget(board, key.key(), Search::OtherContent);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Both sizes are clamped to at least 1, so the board always has a place. The cursor is parented to
 // the box and goes with it, and exposeBoard runs last because the factory finds the cursor among
@@ -46,7 +127,8 @@
 }
 
 void BoardCursor::moveTo(const QPoint &place) {
-    // Moves off the board or onto the current place do nothing, so no place is announced twice.
+    // Moves off the board or onto the current place do nothing, so no place is announced twice. A
+    // search that finds no other place ends here as well.
     if (!contains(place) || place == place_)
         return;
     place_ = place;
@@ -103,8 +185,7 @@
 bool BoardCursor::keyPress(const QKeyEvent &key) {
     if (boardKey(key))
         return true;
-    // The keypad flag is dropped, so keypad arrows and keypad Enter count as plain keys.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
     const bool plain = modifiers == Qt::NoModifier;
     switch (key.key()) {
     case Qt::Key_Space:
@@ -126,8 +207,15 @@
     default:
         break;
     }
-    // Only keys without modifiers move the cursor; Ctrl+arrow and the like go on to the box.
-    return plain && moveKey(key.key());
+    if (plain && moveKey(key.key()))
+        return true;
+    // What is left may be a jump. Ctrl+arrow and the like are none and go on to the box.
+    const std::optional<QPoint> target = jumpTarget(*this, key);
+    if (!target)
+        return false;
+    // The key is taken even if the cursor is already there, as with an arrow at the edge.
+    moveTo(*target);
+    return true;
 }
 
 bool BoardCursor::boardKey(const QKeyEvent &key) {
@@ -154,6 +242,8 @@
     return true;
 }
 
+// The moves that boards steering a held piece share with the cursor. The jumps of the Page keys and
+// of Ctrl+Home/End are the cursor's alone (see jumpTarget), so a Page key gives nothing here.
 // Home and End move only along the row: with 9 columns, End from (4,6) gives (9,6). Up from row 1
 // returns the same place, which moveTo then ignores.
 std::optional<QPoint> BoardCursor::stepFrom(const QPoint &place, int key) const {
@@ -231,7 +321,7 @@
 bool isLeftClickKey(const QKeyEvent &key) {
     const int keyCode = key.key();
     // Only the keypad flag may accompany the key, so Shift+Space is not a left click here.
-    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+    return modifiersOf(key) == Qt::NoModifier &&
            (keyCode == Qt::Key_Space || keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter);
 }
 
